The session store tests read the log through the watcher and through the stop's own reading, but the watcher, when it takes part, runs from the opening of the session to the end. A watcher that starts late, stops early or comes and goes between writes is never tried, though each start makes the store read the log afresh over events it may already hold. Cover those cases for a log that is appended to and for a log that is rewritten. The list must still hold each event as often as expected, with nothing lost or taken twice.

The tests describe how readings fall between writes with a `Split`. It says after which writes the stop's reading happens, whether the watcher reads as well, and whether each write waits for the watcher. The watcher part is a plain `bool watcher`, and `open` acts on it once: it installs the counting hook and calls `startWatching` before any write is made. From then on a split is either watched all along or not at all.

That leaves out a part of the store that has rules of its own. The store's header says that its readings are kept since the log was opened or the watcher started, and that readings made before never reach the list. It also has a separate kind of first reading for a store that may already hold lines of the log, which reads from the top. A watcher started before the first write meets an empty list, so the present splits hardly exercise that path.

The failure I want to catch is easy to picture. If a start over a non-empty list took the log's lines as new, every event would appear twice. If a start skipped what is already on disk, lines written while nobody watched would be missing until some other reading. Both faults would pass the present cases, because the only start they make comes when there is nothing to double and nothing to skip.

I extend `Split` and leave the tests that loop over splits in charge. A new `watchedAfter` function tells whether the watcher runs once a given number of writes is made, with 0 meaning before the first. It has the same shape as `readsAfter`, so the two read alike. When it is not set, `watcher` means what it means today, so the existing splits keep their behaviour without being rewritten.

An alternative is an enum of actions, such as start, stop and restart, attached to a write number. I prefer the state function because a late start is `written >= at`, an early stop is `written < at`, and coming and going is `written % 2 == 0`. A small fixture method compares the wanted state with `isWatching()` and starts or stops the watcher only when they differ, so no split has to remember what came before it.

Take `at` equal to 3. Today the closest split is "once after write 3", where the stop's reading reads after that write and again at the end, and no watcher exists. With the new splits, one run makes three writes unwatched, starts the watcher, and waits for it to read each later write. The other lets the watcher read the first three writes, stops it, and leaves the rest to the final `reloadNow()`. In both, the list must equal a whole read of the log, which holds 12 events.

I generate a late start and an early stop for each write position that the existing loop visits. The position matters because some writes are only part of a line, or a line whose line feed comes later, and a start at such a point is where matching is most delicate. This costs some running time, since each watched write waits for the 20 ms debounce, but that is the same kind of cost the watched rewrites already have.

The waiting in `writeAll` has to change with this. At present `waitsForTheWatcher` alone decides whether to wait, and with a watcher that is away the wait would run into its timeout and fail. So the wait also asks whether the store is being watched at that moment. To keep this from hiding a watcher that fails to start, the fixture's `startWatching()` expects `isWatching()` to be true after each start.

The counting hook moves into that same `startWatching()`. The header says the hook is taken by the next start, so I set it before each start and do not assume that it survives a stop. The counter itself is shared and only grows. `watcherRead` compares it with the value taken just before the write and also requires the line count to match, so a late count from an earlier watcher does not satisfy it while lines are still missing.

For rewrites I add a third reader with the flag `stoppedForEachStep`. `takeEach` stops the watcher, takes the step, starts the watcher again, and then lets the stop's reading read. I do not wait for the watcher there, because whether it reads at once on a start without a later change is not something this test should depend on. `reloadNow()` promises that the lines on disk are in the list afterwards, and that is enough.

The expected result for that reader needs no change. Matching a whole log one for one against the list leaves each event as often as the more of the two counts it. When an emptied log is read under a new watcher, the list keeps what it held, and when the old lines come back they match those events. This is the rule `expectHeldAfterTheRewrite` already checks, so the new reader goes through the same checks as the others.

Two situations deserve tests of their own, because `writeAll` always ends with the stop's reading and could cover for a watcher that skipped lines. In the first, the list holds one agent note and one typed note, and the log holds a second copy of each that nobody has read. The watcher starts, one more note is appended, and no stop's reading follows. The list must go from two events to five, exactly those of the log.

The second concerns a reading that the watcher has made but the main thread has not merged when the watcher is started anew. I hold that moment by sleeping without running the event loop until the hook reports that a result waits. The flag is set on the watcher's thread, so it is an atomic, and it is shared because the store outlives the test body. After the restart and `reloadNow()`, a log with one note must give exactly one event, and a later touch of the log must add none.

The check after the touch in the append-only test now asks `isWatching()` where it asked `split.watcher`. For the existing watched splits the two agree, and for a watcher stopped early there is no later reading to wait for. The comments on the splits, the readers and the fixture are brought into line, since they speak of a watcher that is either there or not. All of this stays within the tests and rests on public calls of the store.

@@ -2,9 +2,9 @@
 // transcript chunk repeated, an agent's note written twice (in one second, or with the timestamp
 // of the instruction file's example, or once more with a key the log does not know), a line
 // finished in a later write. However the readings fall between the writes (the stop's own, the
-// watcher's, or both), the list ends up with the events of a whole read of the log, each as often
-// as the log holds it. A log written anew, or edited in any place, keeps what the list held and
-// takes nothing twice.
+// watcher's, or both), and whenever the watcher starts or stops, the list ends up with the events
+// of a whole read of the log, each as often as the log holds it. A log written anew, or edited in
+// any place, keeps what the list held and takes nothing twice.
 #include "Models/SessionEventEncoder.h"
 #include "Services/Session/SessionStore.h"
 #include "support/EventLoop.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -103,7 +104,12 @@
     std::string what;
     std::function<bool(int written)> readsAfter; // whether the stop's reading reads after that many writes
     bool watcher = false;                        // the watcher reads as well, as the writes come
-    bool waitsForTheWatcher = false;             // each write is read by the watcher before the next
+    bool waitsForTheWatcher = false;             // each write it watches is read by it before the next
+    // Whether the watcher runs once that many writes are made (0: before the first); when not set,
+    // it runs all along.
+    std::function<bool(int written)> watchedAfter = nullptr;
+    // In a rewrite, the watcher is stopped before each step and started anew after it.
+    bool stoppedForEachStep = false;
 };
 
 QList<Split> splits()
@@ -115,17 +121,28 @@
         {"the watcher reads each write, then the stop's reading", [](int) { return false; }, true, true},
         {"the watcher as the writes come, and the stop's reading now and then",
          [](int written) { return written % 3 == 0; }, true},
-    };
-    for (int at = 1; at < kWrites.size(); ++at)
-        all.append({"once after write " + std::to_string(at), [at](int written) { return written == at; }});
+        {"the watcher comes and goes between the writes", [](int) { return false; }, true, true,
+         [](int written) { return written % 2 == 0; }},
+    };
+    for (int at = 1; at < kWrites.size(); ++at) {
+        const std::string write = "write " + std::to_string(at);
+        all.append({"once after " + write, [at](int written) { return written == at; }});
+        all.append({"the watcher started after " + write, [](int) { return false; }, true, true,
+                    [at](int written) { return written >= at; }});
+        all.append({"the watcher stopped after " + write, [](int) { return false; }, true, true,
+                    [at](int written) { return written < at; }});
+    }
     return all;
 }
 
-// Who reads each step of a rewrite before the next: the stop's reading alone, or the watcher first.
+// Who reads each step of a rewrite before the next: the stop's reading alone, the watcher first, or
+// the stop's reading once a watcher that was away for the step is started anew.
 QList<Split> rewriteReaders()
 {
     return {{"the stop's reading", [](int) { return false; }},
-            {"the watcher", [](int) { return false; }, true, true}};
+            {"the watcher", [](int) { return false; }, true, true},
+            {"the stop's reading, the watcher stopped for each step", [](int) { return false; }, true, false,
+             nullptr, true}};
 }
 
 // The lines a reading of the file as it is now counts.
@@ -140,22 +157,37 @@
 class SessionStoreEveryLine : public ::testing::Test
 {
 protected:
-    // A store on an open session of its own, watched when the split has the watcher read.
+    // A store on an open session of its own, watched when the split has it so before any write.
     SessionStore &open(const Split &split)
     {
         const QString name = QString::number(++m_folder);
         m_data = m_root.path() + "/data/T/" + name;
         m_store.emplace(20ms);
         m_store->openSession(m_root.path() + "/sessions/T/" + name, m_data);
-        if (split.watcher) {
-            // Counts the watcher's readings once they are merged: queued behind the merge.
-            m_store->setReloadQueuedHook([merged = m_readingsMerged] {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [merged] { ++*merged; }, Qt::QueuedConnection);
-            });
-            m_store->startWatching(m_data);
-        }
+        watchAsAfter(split, 0);
         return *m_store;
+    }
+
+    // Starts the store's watcher, its readings counted.
+    void startWatching()
+    {
+        // Counts the watcher's readings once they are merged: queued behind the merge.
+        m_store->setReloadQueuedHook([merged = m_readingsMerged] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [merged] { ++*merged; }, Qt::QueuedConnection);
+        });
+        m_store->startWatching(m_data);
+        EXPECT_TRUE(m_store->isWatching());
+    }
+
+    // Starts or stops the watcher where the split has it otherwise once that many writes are made.
+    void watchAsAfter(const Split &split, int written)
+    {
+        const bool watched = split.watcher && (!split.watchedAfter || split.watchedAfter(written));
+        if (watched && !m_store->isWatching())
+            startWatching();
+        else if (!watched && m_store->isWatching())
+            m_store->stopWatching();
     }
 
     QString log() const { return m_data + "/session.jsonl"; }
@@ -176,24 +208,30 @@
         for (int written = 1; written <= kWrites.size(); ++written) {
             const int readingsBefore = *m_readingsMerged;
             write(store, log(), kWrites[written - 1]);
-            if (split.waitsForTheWatcher) {
+            if (split.waitsForTheWatcher && store.isWatching()) {
                 ASSERT_TRUE(watcherRead(readingsBefore));
             }
             if (split.readsAfter(written))
                 store.reloadNow();
+            watchAsAfter(split, written);
         }
         store.reloadNow();
     }
 
-    // Takes each step, read (by the watcher as well when the reader has it) before the next. A step
-    // is given the log as it was before the first step, or as it is now.
+    // Takes each step, read (by the watcher as well when the reader has it, unless it is stopped for
+    // each step) before the next. A step is given the log as it was before the first step, or as it
+    // is now.
     void takeEach(const Split &reader, const QList<RewriteStep> &steps,
                   const std::optional<QByteArray> &logBefore = std::nullopt)
     {
         for (const RewriteStep &step : steps) {
+            if (reader.stoppedForEachStep)
+                m_store->stopWatching();
             const int readingsBefore = *m_readingsMerged;
             step(*m_store, log(), logBefore.value_or(bytesOf(log())));
-            if (reader.watcher) {
+            if (reader.stoppedForEachStep) {
+                startWatching();
+            } else if (reader.watcher) {
                 ASSERT_TRUE(watcherRead(readingsBefore));
             }
             m_store->reloadNow();
@@ -231,13 +269,57 @@
         const std::multiset<QByteArray> logged = linesOf(store.loadEvents(log()));
         ASSERT_EQ(logged.size(), 12u); // two lines are each written in two parts
         EXPECT_EQ(printed(linesOf(store.events())), printed(logged));
-        if (split.watcher) {
+        if (store.isWatching()) {
             // The watcher's readings that come after the stop's take nothing more.
             touch(log());
             processEventsFor(100);
             EXPECT_EQ(printed(linesOf(store.events())), printed(logged));
         }
     }
+}
+
+// A watcher started over a list that holds some of the log's lines brings the others by itself, with
+// no reading of the stop's after it: those written while nobody watched, and the one written since.
+TEST_F(SessionStoreEveryLine, aWatcherStartedLateReadsWhatWasWrittenBeforeIt)
+{
+    SessionStore &store = open({"the stop's reading", [](int) { return false; }});
+    appendBytes(log(), kTestsPass);
+    store.reloadNow();
+    store.appendEvent(userNote("same text")); // held, its line read by no reading
+    appendBytes(log(), kTestsPass + userNoteLine("same text")); // a second copy of each, not held
+    ASSERT_EQ(store.events().size(), 2);
+
+    startWatching();
+    const int readingsBefore = *m_readingsMerged;
+    appendBytes(log(), agentNoteLine("Build is green"));
+    ASSERT_TRUE(watcherRead(readingsBefore));
+    EXPECT_EQ(store.events().size(), 5);
+    EXPECT_EQ(printed(linesOf(store.events())), printed(linesOf(store.loadEvents(log()))));
+}
+
+// A reading of the watcher that still waits for the main thread as the watcher is started anew: its
+// line is neither lost nor taken twice.
+TEST_F(SessionStoreEveryLine, aReadingThatWaitsAsTheWatcherStartsAnewIsHeldOnce)
+{
+    SessionStore &store = open({"the stop's reading", [](int) { return false; }});
+    const auto waits = std::make_shared<std::atomic<bool>>(false); // set on the watcher's thread
+    store.setReloadQueuedHook([waits] { *waits = true; });
+    store.startWatching(m_data);
+    appendBytes(log(), kTestsPass);
+    // The event loop does not run meanwhile, so nothing is merged.
+    const QDeadlineTimer deadline(10000);
+    while (!waits->load() && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(waits->load());
+    ASSERT_EQ(store.events(), Events());
+
+    store.stopWatching();
+    startWatching();
+    store.reloadNow();
+    EXPECT_EQ(store.events(), Events({agentNote("Tests pass")}));
+    touch(log());
+    processEventsFor(100);
+    EXPECT_EQ(store.events(), Events({agentNote("Tests pass")}));
 }
 
 // The store's own note, written as the session closed and read by no reading, is not the line of
